The closing table of the UI benchmark marks a ratio above its aim as MISSED, but the program always exits with 0, so a script cannot use it as a gate. Add a `--check_aims` option that lists the missed aims and exits with 1 when there are any, or when no aim was compared. A mistyped argument should stop the run before it starts, with or without the option. The list box growth line should be marked like the other rows when its overall exponent misses 1.15. Operations that are only reported should show `-` instead of a stand-in aim of 1000.

The final part of `main` already does the comparison that matters. For each entry of `kPairs` with both timings in `g_best`, it divides the operation by its baseline and prints `  MISSED` when the ratio is above `p.aim`. The result of that comparison goes into the `printf` call and nowhere else, and `main` ends with `return 0`. A person reading the table sees the miss, whereas a script would have to search the text for a word.

Two other things in the same output stand in the way of a reliable exit status. The list growth line prints three exponents followed by a literal `(aim 1.15)`, but it compares none of them with 1.15. The arrangement growth line just above it does compare its exponent and marks a miss. If I only counted the existing marks, a list box whose cost grows too fast would still pass.

The second is the pair of entries whose comments say they have no aim: `present 800x600` and `first row build (parse)`. They carry 1000.0, which the table prints as if it were a target. That number is harmless while nobody acts on it, but a gate would count both rows as aims met, and it would fail if a ratio ever went above 1000. I prefer to state the absence directly, so `kNoAim` takes the place of 1000.0, `AimText` prints `-` for it, and the comparison skips it. I use 0 for the constant because no real ratio could meet an aim of 0.

I put the comparison in one small class, `AimTally`. Its `Mark` method counts the aim, remembers the name on a miss and returns the text that ends the row. The alternative is a counter incremented beside each `printf`, which means repeating the condition in three places, and the list growth line shows how easily one place gets forgotten. With `Mark`, a row cannot show MISSED without also being counted. The condition stays `value <= aim`, so a ratio exactly on its aim still passes.

The name kept for a miss needs care. `kPairs` is keyed by operation and baseline together, and one operation may be compared with more than one baseline, so the operation alone could be ambiguous in the summary. I therefore join both with ` / ` for the pairs. The two growth exponents have a single name each, and they share `kGrowthAim`, so the printed aim and the compared aim cannot drift apart.

For the list growth I compare the exponent over both decades, `std::log10(c / a) / 2`. The printed text puts the aim directly after that figure, and the arrangement growth line also fits its exponent over two decades. The exponents of the single decades stay as information. Marking them as well would tighten the aim beyond what the line says, and a single decade is probably noisier than the two together.

The check is opt-in. These are timings on whatever machine runs them, and someone exploring with a benchmark filter should not get a failing status from a noisy ratio. Without `--check_aims` the program still returns 0 after the table and prints no summary. What changes for everyone is the mark on the list growth line, the `-` in the aim column, and the handling of unknown arguments.

The option has to be parsed alongside the benchmark library's own flags. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so `TakeFlag` runs after it and removes ours. Whatever is still there belongs to nobody, and `benchmark::ReportUnrecognizedArguments` reports it and makes `main` return 1 before any benchmark runs. At present such leftovers are ignored. With a gate that would be a trap: `--check_aim` would run everything, check nothing and exit with 0.

A similar trap is a run in which no aim is compared at all, for example because a filter matches nothing. There are no misses then, but reporting success would claim something that was never measured. `AllMet` therefore requires at least one compared aim, and the summary says that no aim was checked. A pair with a missing timing is still skipped by the `continue` in the loop and does not count as a miss, so gating a filtered subset works.

Take a skin parse whose best time is 3.4 times that of the conversion, against its aim of 3.0. Today the row shows 3.40, 3.0 and MISSED, and the exit status is 0. Afterwards the row reads the same, and with `--check_aims` the summary lists `skin parse / skin utf8->utf16` and the status is 1. For `present 800x600` at a ratio of 40, the aim column shows 1000.0 today and `-` afterwards, and the row is not part of the count.

For the list growth, suppose the first arrangement takes 2 ms at 1,000 rows, 30 ms at 10,000 and 600 ms at 100,000. The exponents are 1.18, 1.30 and 1.24 over both. Today the line prints those with the aim of 1.15 and no mark. Afterwards it ends with MISSED, and with the option `list arrange growth` is in the summary and the run fails.

A test of this should drive the exit status rather than real timings, which vary. Running with `--check_aims` and a filter that matches nothing must give 1, while the same filter without the option must give 0. An unknown argument must give 1 without any benchmark output. For `AimTally` itself, the cases worth pinning are a value equal to its aim, a value just above it, and a value with `kNoAim`, which must leave the count at zero. The formatting of ordinary aims should also be compared, since `%6s` over a `%.1f` text has to give the same column as the former `%6.1f`.

@@ -1,5 +1,8 @@
 // Costs of the UI toolkit, each beside a baseline measured in the same run; the table at the end
-// gives every pair's ratio and its aim.
+// gives every pair's ratio and its aim. With --check_aims the missed aims are listed after the
+// table and the exit status is 1 when there are any, or when no aim was compared at all (a
+// filter that matches nothing); without it a miss is only marked in the table. An argument
+// that neither this program nor the benchmark library knows ends it at once with status 1.
 //
 // Skin parsing: a generated 4 MiB skin (10,000 elements of 5 attributes, entities in some
 // values) parsed in place, beside the UTF-8 to UTF-16 conversion of the same bytes that the
@@ -802,16 +805,21 @@
 }
 BENCHMARK(BM_VirtualListScroll)->Arg(10000)->Arg(1000000)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The aim of a pair that is only reported: it is neither met nor missed.
+constexpr double kNoAim = 0;
+// The highest exponent of n allowed in the cost of a first arrangement.
+constexpr double kGrowthAim = 1.15;
+
 struct Pair {
     const char* operation;
     const char* baseline;
-    double aim;
+    double aim;  // the highest ratio allowed, or kNoAim
 };
 const Pair kPairs[] = {
     {"skin parse", "skin utf8->utf16", 3.0},
     {"post message", "post task to 0", 1.5},
     {"pointer motion", "3 direct calls", 3.0},
-    {"present 800x600", "cairo_paint 800x600", 1000.0},  // reported; no aim under Xvfb
+    {"present 800x600", "cairo_paint 800x600", kNoAim},  // reported; no aim under Xvfb
     {"DrawText 300 labels", "pango 300 labels", 1.3},
     {"MeasureText 1000 new", "pango measure 1000", 1.3},
     {"DrawImage nine-part x10", "cairo nine pieces x10", 1.5},
@@ -830,7 +838,7 @@
     {"full repaint 300 controls", "bare cairo paint 800x600", 110.0},
     {"hover repaint one button", "full repaint 300 controls", 0.05},
     {"1000 rows from cached skin", "1000 rows in code", 1.5},
-    {"first row build (parse)", "one row from cached skin", 1000.0},  // reported; no aim
+    {"first row build (parse)", "one row from cached skin", kNoAim},  // reported
     {"list arrange 10000 rows first", "pango measure 10000 rows", 1.5},
     {"list arrange 10000 after a change", "list arrange 10000 rows first", 1.1},
     {"list wheel notch + repaint", "list repaint 400 px", 1.2},
@@ -839,10 +847,60 @@
     {"virtual 1M: row down + repaint", "virtual 10k: row down + repaint", 1.1},
 };
 
+// The aim as the table shows it.
+std::string AimText(double aim) {
+    if (aim == kNoAim) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", aim);
+    return text;
+}
+
+// Compares the measured values with their aims and keeps count for the summary and the exit
+// status.
+class AimTally {
+public:
+    // Counts the aim and returns the mark that ends the value's row.
+    const char* Mark(const std::string& name, double value, double aim) {
+        if (aim == kNoAim) return "";
+        ++checked_;
+        if (value <= aim) return "";
+        missed_.push_back(name);
+        return "  MISSED";
+    }
+    // False also when no aim was compared: such a run shows nothing.
+    bool AllMet() const { return checked_ > 0 && missed_.empty(); }
+    void PrintSummary() const {
+        if (checked_ == 0) {
+            std::printf("\nno aim was checked\n");
+            return;
+        }
+        std::printf("\n%zu of %zu aims missed\n", missed_.size(), checked_);
+        for (const std::string& name : missed_) std::printf("  %s\n", name.c_str());
+    }
+
+private:
+    size_t checked_ = 0;
+    std::vector<std::string> missed_;
+};
+
+// Removes `flag` from the arguments; true when it was there.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    }
+    const bool found = kept != *argc;
+    *argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check_aims = TakeFlag(&argc, argv, "--check_aims");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    AimTally aims;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n%-26s %10s %-26s %10s %7s %6s\n", "operation", "best ms", "baseline", "best ms",
@@ -852,25 +910,33 @@
         const double op = g_best[p.operation];
         const double base = g_best[p.baseline];
         const double ratio = base > 0 ? op / base : 0;
-        std::printf("%-26s %10.3f %-26s %10.3f %7.2f %6.1f%s\n", p.operation, op * 1000, p.baseline,
-                    base * 1000, ratio, p.aim, ratio <= p.aim ? "" : "  MISSED");
+        // One operation may stand beside several baselines, so the name holds both.
+        const char* mark = aims.Mark(std::string(p.operation) + " / " + p.baseline, ratio, p.aim);
+        std::printf("%-26s %10.3f %-26s %10.3f %7.2f %6s%s\n", p.operation, op * 1000, p.baseline,
+                    base * 1000, ratio, AimText(p.aim).c_str(), mark);
     }
     if (g_best.count("arrange 1000 rows first") && g_best.count("arrange 100000 rows first")) {
         // The exponent of n in the cost, fitted over two decades.
         const double e = std::log10(g_best["arrange 100000 rows first"] / g_best["arrange 1000 rows first"]) / 2;
         std::printf("%-26s %10.3f %-26s %10.3f %7.2f %6.2f%s\n", "arrange growth exponent",
                     g_best["arrange 100000 rows first"] * 1000, "arrange 1000 rows first",
-                    g_best["arrange 1000 rows first"] * 1000, e, 1.15, e <= 1.15 ? "" : "  MISSED");
+                    g_best["arrange 1000 rows first"] * 1000, e, kGrowthAim,
+                    aims.Mark("arrange growth exponent", e, kGrowthAim));
     }
     if (g_best.count("list arrange 1000 rows first") && g_best.count("list arrange 100000 rows first")) {
         const double a = g_best["list arrange 1000 rows first"];
         const double b = g_best["list arrange 10000 rows first"];
         const double c = g_best["list arrange 100000 rows first"];
-        std::printf("%-26s exponents 1k->10k %.2f, 10k->100k %.2f, over both %.2f (aim 1.15)\n", "list arrange growth",
-                    std::log10(b / a), std::log10(c / b), std::log10(c / a) / 2);
+        // The aim is that of the exponent over both decades.
+        const double both = std::log10(c / a) / 2;
+        std::printf("%-26s exponents 1k->10k %.2f, 10k->100k %.2f, over both %.2f (aim %.2f)%s\n",
+                    "list arrange growth", std::log10(b / a), std::log10(c / b), both, kGrowthAim,
+                    aims.Mark("list arrange growth", both, kGrowthAim));
     }
     if (g_best.count("animation step"))
         std::printf("%-26s %10.3f us per player step (1,000 players, 250 ms fade)\n", "animation step",
                     g_best["animation step"] * 1e6);
-    return 0;
-}
+    if (!check_aims) return 0;
+    aims.PrintSummary();
+    return aims.AllMet() ? 0 : 1;
+}
